The mixed disk test always begins its search at offset 0, in the gap before the first volume. A host may also begin a search right where a volume lies, and this disk never exercises that. An engine that passed over a volume sitting exactly at the search's start could go unnoticed here. Please cover searches that begin at the offset of each volume on the disk. Such a search should find that volume first, then the ones behind it in order, then the raw region at the end. The existing search from offset 0 must keep its expectations.

The test lays four volumes on a 150 MiB disk, at 1, 20, 90 and 100 MiB, and then calls `open_descriptor` repeatedly, passing `start` by pointer so that the engine can move it forward. `start` is initialised to 0, and the first volume lies at 1 MiB, so the first open always begins in a gap. The expected list takes every entry of `volumes` and then one `fs_kind_none` entry.

What is missing is the case where the search begins on the first byte of a volume. With gaps between the volumes, the later opens probably also begin somewhere short of the next volume, because `start` is then wherever the engine left it. An off-by-one-sector mistake that skips the very first position would therefore probably not show on this disk. `open_descriptor` takes `start` from the host, so a search beginning at a known volume offset is an ordinary use of that interface.

I want the same search and the same comparison with a different beginning, not a second copy of the loop. The natural step is to let the body of the present test become a function, `expect_volumes_from`, that takes the path of the disk image and the offset to begin at. `start` is then initialised from `begin`, and the expected list keeps only the volumes with `v.offset >= begin`. The trailing `fs_kind_none` entry stays unconditional, since the unallocated end lies behind every volume whichever one the search begins at.

Two beginnings show the effect. With `begin` at 0, all four volumes satisfy the condition, so the list has five entries including the raw region, exactly as it does today. With `begin` at 90 MiB, the FAT16 volume at 1 MiB and the NTFS volume at 20 MiB drop out, which leaves exFAT at 90 MiB, FAT32 at 100 MiB and the raw region, so three entries. Under the present lines the second search cannot be expressed at all, because 0 is written into the test.

The comparison has to be `>=` and not `>`, because the volume at `begin` itself is the point of the new case. If the engine skipped that position, a search from 20 MiB would return at most the exFAT volume, the FAT32 volume and the raw region where four entries are expected, and `ASSERT_EQ` on the sizes would fail. Beginning at 1 MiB expects the same five entries as beginning at 0, yet it is still worth running, since it removes the gap before the FAT16 volume.

I could also begin searches in the middle of a volume or at an arbitrary point between two of them. I leave that out. The sizes of the fixture images are not stated in the test, so I cannot name a point that is certainly in a gap, and the result of a search from inside a volume may depend on backup boot sectors. The offsets in the table are the positions whose outcome is certain enough to state.

Building the disk means copying four fixture images, so I do not want to repeat it for each beginning. I split the writing into `make_disk`, which returns the path, and the new test writes the image once and searches it four times. The block around the `std::fstream` can stay as it stands, because it closes the stream before the path is returned. The table, `MiB` and `disk_bytes` have to move to namespace scope, since the disk writer, the search and the new test need them between them. Their values stay the same.

Each call of `expect_volumes_from` makes its own `FakeHost` and opens its own descriptor. Only one `FakeHost` may be active at a time, and that holds because the object is gone when the function returns, before the loop reaches the next volume. A fresh host also means that no search inherits recorded events from the one before it. The fatal assertions remain usable because the function returns void. If one beginning fails, the others still run, and a `SCOPED_TRACE` with the fixture name tells which beginning failed.

`EveryVolumeIsFoundInTurn` keeps its name and becomes a call with offset 0, so it still pins the full list. The second test pins the four volume offsets. I expect both to pass with the engine as it is: the test helpers already open single images as whole volumes, which is probably the same situation of a volume right at the search's start, and the rest of each list follows from what the search from 0 already finds. The comment at the top should also say that searches begin at a volume as well.

@@ -1,6 +1,6 @@
 // A disk region holding volumes of every file system, with gaps between
 // them: repeated opens find each volume where it lies, and the unallocated end
-// as a raw region.
+// as a raw region, whether they begin at the region's start or at a volume.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,21 +23,23 @@
   disk << in.rdbuf();
 }
 
-TEST(MixedDisk, EveryVolumeIsFoundInTurn) {
-  testing::FakeHost host;
-  ASSERT_EQ(host.initialize(), 1);
-  constexpr uint64_t MiB = 1 << 20;
-  struct Volume {
-    const char* fixture;
-    uint64_t offset;
-    int kind;
-  } volumes[] = {
-      {"fat/fat16", 1 * MiB, fs_kind_fat16},
-      {"ntfs/basic", 20 * MiB, fs_kind_ntfs},
-      {"exfat/basic", 90 * MiB, fs_kind_exfat},
-      {"fat/fat32", 100 * MiB, fs_kind_fat32},
-  };
-  const uint64_t disk_bytes = 150 * MiB;
+constexpr uint64_t MiB = 1 << 20;
+constexpr uint64_t disk_bytes = 150 * MiB;
+
+struct Volume {
+  const char* fixture;
+  uint64_t offset;
+  int kind;
+};
+constexpr Volume volumes[] = {
+    {"fat/fat16", 1 * MiB, fs_kind_fat16},
+    {"ntfs/basic", 20 * MiB, fs_kind_ntfs},
+    {"exfat/basic", 90 * MiB, fs_kind_exfat},
+    {"fat/fat32", 100 * MiB, fs_kind_fat32},
+};
+
+// Writes the disk to a new image file and returns its path.
+std::string make_disk() {
   std::string path = testing::temp_dir() + "/mixed.img";
   {
     std::fstream disk(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
@@ -46,11 +48,19 @@
     disk.seekp(static_cast<std::streamoff>(disk_bytes - 1));
     disk.put('\0');
   }
+  return path;
+}
+
+// Searches the disk from `begin` to its end and expects the volumes that start
+// there or later, in order, then the raw region.
+void expect_volumes_from(const std::string& path, uint64_t begin) {
+  testing::FakeHost host;
+  ASSERT_EQ(host.initialize(), 1);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   testing::TestController ctl;
   std::vector<std::pair<int, uint64_t>> found;  // kind, start
-  uint64_t start = 0;
+  uint64_t start = begin;
   while (start < disk_bytes) {
     uint64_t before = start;
     volume_handle* h = host.api.open_descriptor(fd, fd, fd, &start, disk_bytes, &ctl);
@@ -66,7 +76,8 @@
   // region, where nothing follows, becomes a raw region.
   std::vector<std::pair<int, uint64_t>> expected;
   for (const Volume& v : volumes)
-    expected.emplace_back(v.kind, v.offset);
+    if (v.offset >= begin)
+      expected.emplace_back(v.kind, v.offset);
   expected.emplace_back(fs_kind_none, 0);
   ASSERT_EQ(found.size(), expected.size());
   for (size_t i = 0; i < found.size(); ++i) {
@@ -78,5 +89,18 @@
   }
 }
 
+TEST(MixedDisk, EveryVolumeIsFoundInTurn) {
+  expect_volumes_from(make_disk(), 0);
+}
+
+// No gap to step over first: the volume lies right where the search begins.
+TEST(MixedDisk, SearchBegunAtAVolumeFindsItAndTheRest) {
+  const std::string path = make_disk();
+  for (const Volume& v : volumes) {
+    SCOPED_TRACE(v.fixture);
+    expect_volumes_from(path, v.offset);
+  }
+}
+
 }  // namespace
 }  // namespace kr
